The key combo tests mostly check Control, Alt, Shift and Super in groups. When the four flags are converted together, two of them could be swapped and the result would still match. The user would then press one combination and get another.

Please have the tests check each modifier on its own: its menu name, its place in the display text, its conversion to and from Qt, the desktop hot key, and the number saved for it. Also cover mixed modifiers in the conversions, and Shift beside another modifier or an unknown flag in the validity rule.

The weakness is in how the present expectations are built. The conversion from Qt is checked by comparing `combo.carbonModifiers` with `control | option | shift | cmd`. That union is the same whichever Qt modifier produced which flag, so the check proves that four flags arrive but not that each one comes from the right modifier.

Concrete values show it. The four constants are 0x1000, 0x0800, 0x0200 and 0x0100, and their union is 0x1B00. Suppose `fromQt` gave `cmd` for Alt and `option` for Meta. The union would still be 0x1B00 and the present comparison would pass. With Alt alone, the expected flag is 0x0800 and the faulty code would give 0x0100, so a test of that single modifier fails at once.

The way back has the same gap on a smaller scale. `qtModifiers()` is checked with `control | option` plus the stray bit 0x0080, and the expected result is Control and Alt together. Swapping those two goes unnoticed, and Shift and Super do not take part in that comparison at all.

Such a mistake would matter to a user. The combo's Carbon flags are what `shortcuts.json` keeps, and `hotKey()` hands Qt modifiers to the desktop's hot-key service. A swap in either direction would register a combination other than the one that was pressed, with no error to point at it.

I want one small table as the basis: the name, the Carbon flag and the Qt modifier for each of the four. It belongs beside the existing `cmd`, `shift`, `option` and `control` constants, because it is built from them. Two data-driven tests can read it, so the pairing of flag and Qt modifier is written down once and the two tests cannot disagree about it.

For the conversions I prefer all 16 combinations over just the four single modifiers. Single modifiers catch a swap, but they do not show that flags combine properly in between, for instance Control with Shift. The loop that walks a mask from 0 to 15 is short, and every row gets a readable tag such as `Ctrl+Shift`, or `none` for mask 0. The alternative is to write 16 rows by hand, which is longer and easier to get wrong.

Each of those rows checks three things: `fromQt` gives the expected combo, `qtModifiers()` gives the Qt flags back, and `hotKey()` carries the same flags. I compare the whole combo from `fromQt` and not only its modifiers, so the key code is covered too. The present check with keypad and group switch stays as it is, because dropping foreign Qt flags is a separate question.

The key for these rows is F5, code 96. A function key is valid with any modifiers, including none and Shift only, so no row has to be treated as a special case. If I used K, the Shift row would describe a combo that `isValid()` rejects. As declared, `hotKey()` depends only on whether the key code is a named key, but the test should not have to lean on that detail.

The names need a check of their own. `modifierName` is public and promises Qt's native text for Control, Alt and Shift, and "Super" for Meta. For each modifier I compare the name with the table and then compare the display text of that modifier with F5. For Shift that means "Shift" and "Shift+F5". The same text is expected when the unknown flag 0x0400 is set as well, since an unknown flag has no name to show.

The expected names are the English ones, while the interface language could give "Strg" for Control. The display rows already expect texts in the English form, probably because the tests run in a fixed locale, so this adds no new assumption. I build the expected text as a `QString` before comparing, so that both sides of `QCOMPARE` have the same type however string concatenation is configured.

The saved numbers are a separate matter. The table uses the named constants, so if two constants traded values, the conversion rows would follow along and still pass. The present `plain` row decodes 4096 and compares it with the literal 4096, which says nothing about which modifier that number means. Four more decode rows tie 256 to `cmd`, 512 to `shift`, 2048 to `option` and 4096 to `control`. These numbers sit in users' files, so they must never change their meaning.

The validity rule deserves the same care. The row for Shift with A is false and the row for all four modifiers is true, but nothing among these rows shows Shift with exactly one of the others. I add Shift beside Control, Alt and Super in turn, all with A and all valid. Shift must not spoil a combo that one of the other three makes usable.

The last validity case is Shift together with the unknown flag 0x00010000. The present row has that flag alone with K and expects false. A rule that merely asked for something other than Shift would still accept Shift plus a stray bit. `isValid()` is documented to need Control, Alt, Super or a function key, so A with those two bits has to stay invalid.

None of this needs a change in the program, because each expectation follows from what `KeyCombo` declares or from a check that already stands. The Qt flags travel through the data table as `quint32` values and are turned back with `fromInt`, which avoids relying on a flags type as a test column. I have not run the tests, so a run of this test program remains the final confirmation.

@@ -33,6 +33,20 @@
 constexpr quint32 option = KeyCombo::optionKey;
 constexpr quint32 control = KeyCombo::controlKey;
 
+// The four modifiers one by one: the name shown, the Carbon flag and the Qt counterpart. They stand
+// in the order in which a combo's text lists them.
+struct ModifierCase {
+    const char *name;
+    quint32 carbon;
+    Qt::KeyboardModifier qt;
+};
+constexpr ModifierCase modifierCases[] = {
+    {"Ctrl", control, Qt::ControlModifier},
+    {"Alt", option, Qt::AltModifier},
+    {"Shift", shift, Qt::ShiftModifier},
+    {"Super", cmd, Qt::MetaModifier},
+};
+
 } // namespace
 
 class TestKeyCombo : public QObject {
@@ -51,6 +65,10 @@
         // rows above show.
         QTest::newRow("shift+A") << 0u << shift << false;
         QTest::newRow("A alone") << 0u << 0u << false;
+        // Shift does no harm beside any one of the other three.
+        QTest::newRow("ctrl+shift+A") << 0u << (control | shift) << true;
+        QTest::newRow("alt+shift+A") << 0u << (option | shift) << true;
+        QTest::newRow("shift+super+A") << 0u << (shift | cmd) << true;
         // Function keys are the exception: they are valid with no modifier at all, or with Shift
         // only.
         QTest::newRow("F5 alone") << 96u << 0u << true;
@@ -66,6 +84,8 @@
         // A bit outside the four known modifiers does not count as one, so this is judged like K
         // alone.
         QTest::newRow("unknown flags only") << 40u << 0x00010000u << false;
+        // Nor does such a bit lift Shift over the bar: this is judged like Shift+A.
+        QTest::newRow("shift and unknown flags") << 0u << (shift | 0x00010000u) << false;
         QTest::newRow("all four") << 40u << (control | option | shift | cmd) << true;
     }
     void validity()
@@ -105,6 +125,28 @@
         QFETCH(quint32, modifiers);
         QFETCH(QString, text);
         QCOMPARE((KeyCombo{keyCode, modifiers}.displayString()), text);
+    }
+
+    void modifierNames_data()
+    {
+        QTest::addColumn<quint32>("carbon");
+        QTest::addColumn<quint32>("qt");
+        QTest::addColumn<QString>("name");
+        for (const auto &modifier : modifierCases)
+            QTest::addRow("%s", modifier.name)
+                << modifier.carbon << quint32(modifier.qt) << QString::fromUtf8(modifier.name);
+    }
+    void modifierNames()
+    {
+        QFETCH(quint32, carbon);
+        QFETCH(quint32, qt);
+        QFETCH(QString, name);
+        QCOMPARE(KeyCombo::modifierName(Qt::KeyboardModifier(qt)), name);
+        // A combo with this one modifier shows the same name in front of its key.
+        const QString text = name + QStringLiteral("+F5");
+        QCOMPARE((KeyCombo{96, carbon}.displayString()), text);
+        // The unknown bit 0x0400 has no name and changes nothing.
+        QCOMPARE((KeyCombo{96, carbon | 0x0400u}.displayString()), text);
     }
 
     void keyNames_data()
@@ -261,6 +303,47 @@
         QCOMPARE((KeyCombo{40, control | option | 0x0080u}.qtModifiers()), Qt::ControlModifier | Qt::AltModifier);
     }
 
+    void modifierMapping_data()
+    {
+        QTest::addColumn<quint32>("carbon");
+        QTest::addColumn<quint32>("qt");
+        // Each bit of the mask picks one of the four modifiers, so the rows run through all 16
+        // combinations. The rows with a single modifier show up two flags that are swapped, which
+        // a check of all four together cannot.
+        for (quint32 mask = 0; mask < 16; ++mask) {
+            QByteArray tag;
+            quint32 carbon = 0;
+            quint32 qt = 0;
+            quint32 bit = 1;
+            for (const auto &modifier : modifierCases) {
+                if (mask & bit) {
+                    if (!tag.isEmpty())
+                        tag += '+';
+                    tag += modifier.name;
+                    carbon |= modifier.carbon;
+                    qt |= quint32(modifier.qt);
+                }
+                bit <<= 1;
+            }
+            if (tag.isEmpty())
+                tag = "none";
+            QTest::addRow("%s", tag.constData()) << carbon << qt;
+        }
+    }
+    void modifierMapping()
+    {
+        QFETCH(quint32, carbon);
+        QFETCH(quint32, qt);
+        const auto modifiers = Qt::KeyboardModifiers::fromInt(qt);
+        // F5 is valid with any modifiers and with none, so every row is a usable combo.
+        const KeyCombo combo{96, carbon};
+        QCOMPARE(KeyCombo::fromQt(96, modifiers), combo);
+        QCOMPARE(combo.qtModifiers(), modifiers);
+        const auto hotKey = combo.hotKey();
+        QVERIFY(hotKey);
+        QCOMPARE(hotKey->modifiers, modifiers);
+    }
+
     void decode_data()
     {
         QTest::addColumn<QString>("text");
@@ -268,6 +351,12 @@
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<quint32>("modifiers");
         QTest::newRow("plain") << R"({"keyCode":40,"carbonModifiers":4096})" << true << 40u << 4096u;
+        // The number of each modifier is part of the saved format: files written earlier must keep
+        // their meaning, so the numbers are spelled out here.
+        QTest::newRow("command flag") << R"({"keyCode":40,"carbonModifiers":256})" << true << 40u << cmd;
+        QTest::newRow("shift flag") << R"({"keyCode":40,"carbonModifiers":512})" << true << 40u << shift;
+        QTest::newRow("option flag") << R"({"keyCode":40,"carbonModifiers":2048})" << true << 40u << option;
+        QTest::newRow("control flag") << R"({"keyCode":40,"carbonModifiers":4096})" << true << 40u << control;
         // A number written with a decimal point is accepted as long as its value is whole; 1.5
         // further down is not.
         QTest::newRow("integral double") << R"({"keyCode":40.0,"carbonModifiers":0})" << true << 40u << 0u;
